The orders that shopgen writes pick accounts and catalogue items evenly, so no customer has a long history and no item sells much more than another. A real shop has a few busy customers and a few best sellers, and benchmarks on even data miss that load. Add an option, `--skew PERCENT` (0 to 100, default 0), that makes orders favour some accounts and items. Popular ones must not cluster at the start of their files, and the result must stay repeatable for a seed. A skewed run should also print who and what came out on top and how concentrated the orders are. Without the option, files and printed output stay as they are.

The unevenness has to come from two places. `WriteOrders` chooses the account of an ordinary order with `users[random.Below(users.size() - 1)]`, and `DistinctItems` chooses each candidate with `random.Below(catalogueSize)`. Both are flat draws, so every account except the last has the same chance per order, and every catalogue entry has the same chance per pick.

At scale 1 the header comment promises 2,500 accounts and 2,000 catalogue entries. Under the present lines an ordinary order therefore reaches a given account with chance 1 in 2,499, and a pick hits a given entry with chance 1 in 2,000. The counts per account and per item gather closely around their averages, so code that filters the orders by user or sums them by item never meets a really large group.

The shape I want is the familiar long tail, where the entry of rank r is chosen in proportion to 1/r. For 2,000 entries the sum of these weights is about 8.18, so the first rank takes roughly 12 percent of single picks instead of 0.05 percent. The first 200 ranks together take about 72 percent instead of 10.

The standard distributions are no help, because the comment on `SplitMix64` says they do not promise the same sequence with every compiler and library. A variable exponent through `std::pow` carries a similar risk, since its last digits may differ between maths libraries. I therefore keep everything in integers: the weight of a rank is 2^32 divided by the rank, and a pick is a binary search in the running sums.

That leaves the question of how to tune the strength without an exponent. A percentage does it simply: that share of the picks goes by rank, and the rest stay even. It also fits the file, because `SplitMix64` already has `Percent`. An exponent would be closer to textbook Zipf, but it would bring the floating-point problem back for little gain in a benchmark generator.

A small example shows the effect. With three entries and a skew of 100, the weights are 4294967296, 2147483648 and 1431655765, so the chances are very nearly 6/11, 3/11 and 2/11. With a skew of 50 the first rank gets half of 1/3 plus half of 6/11, about 44 percent. The present draw gives each entry one third.

Rank must not equal file position. If the first catalogue line were always the best seller, a program that searches the file from the top would find popular items quickly, and the benchmark would flatter it. `PopularityPicker` therefore shuffles the ranks over the indexes with the same seeded generator, so the popular entries land anywhere and still repeat for a seed.

The default needs the most care, because the file exists to write the same bytes for the same seed. An extra draw anywhere would shift all the orders after it. With a skew of 0 the constructor returns before it shuffles, and `Pick` tests for 0 before it calls `Percent`, so it makes exactly one `Below` call with the same bound as now. The order of the draws within an order is also kept: the account first, then the line count, the delivery mode and the items.

With a positive skew, the shuffles draw from `random` at the start of `WriteOrders`. By then the catalogue file is already closed, so its contents do not depend on the skew. This is convenient, because two runs with the same seed but different skews share the same catalogue and differ in the orders.

The account the benchmark logs in as stays special. The accounts' picker covers `users.size() - 1` indexes, so it can never return the last account, and the stride logic that hands that account its orders is the same as before. A skewed run therefore still gives it exactly `size.loginOrders` orders at evenly spaced ids.

`DistinctItems` draws again whenever a candidate is already picked, and skew makes such repeats more common. This still ends, because every entry keeps a positive weight and the requested count is capped at the catalogue size. In the example with three entries and a skew of 100, an order that takes all three and has only the rarest left needs about 5.5 draws on average for it. That is cheap, so I keep the loop rather than recompute weights for each order.

Someone who asks for skewed data also needs to know what came out. `WriteOrders` returns a tally of orders per account and per entry, and since the items within an order are distinct, the lines for an entry equal the orders that contain it. A skewed run prints the account and the item with the most orders, the item's catalogue line, and the percentage that falls to the top tenth of each. Because all accounts share one password, a benchmark can log in as the busiest account directly. These lines appear only when the skew is above 0, so anything that reads today's output gets the same text as before.

The option goes through `ParseCount`, which already rejects negative numbers and trailing junk, and a value above 100 stops with its own message. The case of zero orders also needs handling: the totals are then 0, so the share function returns 0 before it would divide. The first account and the first item are then reported with 0 orders, which is dull but true.

A test should first pin that the three files and the output for a fixed seed are byte-identical with no `--skew` and with `--skew 0`. It should then check that two runs with `--skew 80` agree with each other, that the last account still has exactly its requested number of orders, and that the printed top counts match a recount of the orders file. Finally, `--skew 101` must fail, and a tiny catalogue with `--skew 100` must finish with no item repeated within an order.

@@ -1,8 +1,8 @@
 // shopgen: writes a large shop (users, catalogue and orders files) into a directory, byte for
-// byte the same for the same seed and sizes, so that benchmark runs can be compared.
+// byte the same for the same seed, sizes and skew, so that benchmark runs can be compared.
 //
 //   shopgen --seed N --scale F --out DIR [--password P] [--accounts N] [--items N]
-//           [--orders N] [--login-orders N]
+//           [--orders N] [--login-orders N] [--skew PERCENT]
 //
 // At scale 1 the shop has 2,500 accounts, 2,000 catalogue entries and an orders file of about
 // 25 MB; the counts grow with the scale. --accounts, --items and --orders set a count directly.
@@ -11,6 +11,12 @@
 // password, the last account's name and the sizes are printed as key=value lines, and so is
 // how to order one piece of a product in stock: the category's and the item's index in the
 // editor's lists, the item's name and its line in the catalogue file.
+//
+// The orders pick the other accounts and the items evenly, unless --skew says what percentage of
+// the picks goes by popularity: then a few accounts order a lot and a few items sell a lot. The
+// popular ones are scattered over their files. A skewed run also prints the account and the item
+// with the most orders, and what percentage of the orders and of the order lines falls to the
+// top tenth of the accounts and of the items.
 
 #include <crypt.h>
 
@@ -24,11 +30,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +70,45 @@
 
  private:
   std::uint64_t state_;
+};
+
+// Picks indexes below a count. The given percentage of the picks goes by popularity, where the
+// index of rank r is chosen in proportion to 1/r; the other picks are even. The ranks are
+// shuffled over the indexes, so the popular ones do not gather at the start of a file. Only
+// integers are used, because floating-point functions may differ between libraries.
+class PopularityPicker {
+ public:
+  // Without skew nothing is drawn from the sequence here.
+  PopularityPicker(std::size_t count, int skewPercent, SplitMix64& random)
+      : count_(count), skewPercent_(skewPercent) {
+    if (skewPercent_ == 0) return;
+    ranked_.reserve(count);
+    cumulative_.reserve(count);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      ranked_.push_back(i);
+      total += kTopWeight / (i + 1);
+      cumulative_.push_back(total);
+    }
+    for (std::size_t left = count; left > 1; --left)
+      std::swap(ranked_[left - 1], ranked_[random.Below(left)]);
+  }
+
+  // Without skew this is a single even draw.
+  std::size_t Pick(SplitMix64& random) const {
+    if (skewPercent_ == 0 || !random.Percent(skewPercent_)) return random.Below(count_);
+    std::uint64_t target = random.Next() % cumulative_.back();
+    auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
+    return ranked_[static_cast<std::size_t>(found - cumulative_.begin())];
+  }
+
+ private:
+  static constexpr std::uint64_t kTopWeight = std::uint64_t{1} << 32;
+
+  std::size_t count_;
+  int skewPercent_;
+  std::vector<std::size_t> ranked_;        // the index that holds each rank, the top one first
+  std::vector<std::uint64_t> cumulative_;  // the sum of the weights up to and with each rank
 };
 
 // What the command line asked for; a count of -1 is derived from the scale.
@@ -74,6 +121,7 @@
   long items = -1;
   long orders = -1;
   long loginOrders = 30;
+  int skew = 0;  // the percentage of the picks that goes by popularity
 };
 
 // The counts of the shop to write.
@@ -91,6 +139,12 @@
   bool service;
   std::string category;
   int stock;
+};
+
+// How many orders each account has and how many contain each catalogue entry, in file order.
+struct OrderTally {
+  std::vector<long> byUser;
+  std::vector<long> byItem;
 };
 
 // The answers that order one piece of a catalogue entry, and the entry's line in the file.
@@ -187,6 +241,10 @@
       options.orders = ParseCount(value);
     } else if (flag == "--login-orders") {
       options.loginOrders = ParseCount(value);
+    } else if (flag == "--skew") {
+      long percent = ParseCount(value);
+      if (percent > 100) Fail("--skew must be a percentage from 0 to 100");
+      options.skew = static_cast<int>(percent);
     } else {
       Fail("unknown option " + flag);
     }
@@ -323,10 +381,11 @@
   return std::min(count, static_cast<int>(catalogueSize));
 }
 
-std::vector<std::size_t> DistinctItems(SplitMix64& random, int count, std::size_t catalogueSize) {
+std::vector<std::size_t> DistinctItems(SplitMix64& random, int count,
+                                       const PopularityPicker& items) {
   std::vector<std::size_t> picked;
   while (picked.size() < static_cast<std::size_t>(count)) {
-    std::size_t candidate = random.Below(catalogueSize);
+    std::size_t candidate = items.Pick(random);
     if (std::find(picked.begin(), picked.end(), candidate) == picked.end())
       picked.push_back(candidate);
   }
@@ -334,10 +393,12 @@
 }
 
 void WriteOrder(std::ostream& out, long id, const std::string& user,
-                const std::vector<CatalogueEntry>& catalogue, SplitMix64& random) {
+                const std::vector<CatalogueEntry>& catalogue, const PopularityPicker& items,
+                SplitMix64& random, OrderTally& tally) {
   int lines = catalogue.empty() ? 0 : ItemLineCount(random, catalogue.size());
   out << id << ';' << user << ';' << lines << ';' << DeliveryMode(random) << ";\n";
-  for (std::size_t index : DistinctItems(random, lines, catalogue.size())) {
+  for (std::size_t index : DistinctItems(random, lines, items)) {
+    ++tally.byItem[index];
     const CatalogueEntry& entry = catalogue[index];
     out << entry.name << ';' << random.Between(1, 12) << ';';
     if (entry.service) out << random.Pick(kComments) << ';';
@@ -346,18 +407,24 @@
 }
 
 // The last account gets exactly size.loginOrders orders at evenly spaced places; every other
-// order goes to one of the other accounts.
-void WriteOrders(std::ostream& out, const ShopSize& size, const std::vector<std::string>& users,
-                 const std::vector<CatalogueEntry>& catalogue, SplitMix64& random) {
-  const std::string& loginUser = users.back();
+// order goes to one of the other accounts, evenly or by popularity as the skew says.
+OrderTally WriteOrders(std::ostream& out, const ShopSize& size, int skew,
+                       const std::vector<std::string>& users,
+                       const std::vector<CatalogueEntry>& catalogue, SplitMix64& random) {
+  const std::size_t loginIndex = users.size() - 1;
+  const PopularityPicker accounts(loginIndex, skew, random);
+  const PopularityPicker items(catalogue.size(), skew, random);
+  OrderTally tally{std::vector<long>(users.size()), std::vector<long>(catalogue.size())};
   long stride = size.loginOrders > 0 ? size.orders / size.loginOrders : 0;
   long loginGiven = 0;
   for (long id = 1; id <= size.orders; ++id) {
     bool forLogin = stride > 0 && id % stride == 0 && loginGiven < size.loginOrders;
     loginGiven += forLogin ? 1 : 0;
-    const std::string& user = forLogin ? loginUser : users[random.Below(users.size() - 1)];
-    WriteOrder(out, id, user, catalogue, random);
-  }
+    std::size_t userIndex = forLogin ? loginIndex : accounts.Pick(random);
+    ++tally.byUser[userIndex];
+    WriteOrder(out, id, users[userIndex], catalogue, items, random, tally);
+  }
+  return tally;
 }
 
 std::ofstream OpenForWriting(const std::filesystem::path& path) {
@@ -390,6 +457,38 @@
             << "orderable_name=" << pick.name << '\n';
 }
 
+// The index of the largest count, the first one if several are equal.
+std::size_t LargestIndex(const std::vector<long>& counts) {
+  return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
+                                  counts.begin());
+}
+
+// What percentage of the sum the largest tenth of the counts makes up, rounded down; the tenth
+// itself is rounded up, so it holds at least one count.
+long TopTenthPercent(std::vector<long> counts) {
+  const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+  if (total == 0) return 0;
+  std::sort(counts.rbegin(), counts.rend());  // the largest first
+  const long tenth = static_cast<long>((counts.size() + 9) / 10);
+  const long top = std::accumulate(counts.begin(), counts.begin() + tenth, 0L);
+  return top * 100 / total;
+}
+
+// SizeOf gives at least two accounts and one catalogue entry, so neither tally is empty.
+void PrintPopularity(int skew, const std::vector<std::string>& users,
+                     const std::vector<CatalogueEntry>& catalogue, const OrderTally& tally) {
+  const std::size_t user = LargestIndex(tally.byUser);
+  const std::size_t item = LargestIndex(tally.byItem);
+  std::cout << "skew=" << skew << '\n'
+            << "busiest_user=" << users[user] << '\n'
+            << "busiest_user_orders=" << tally.byUser[user] << '\n'
+            << "top_tenth_users_percent=" << TopTenthPercent(tally.byUser) << '\n'
+            << "top_item=" << catalogue[item].name << '\n'
+            << "top_item_line=" << item + 1 << '\n'
+            << "top_item_orders=" << tally.byItem[item] << '\n'
+            << "top_tenth_items_percent=" << TopTenthPercent(tally.byItem) << '\n';
+}
+
 void GenerateShop(const Options& options) {
   const std::filesystem::path dir = options.out;
   std::filesystem::create_directories(dir);
@@ -406,10 +505,11 @@
   CloseChecked(catalogueOut, dir / "tetelek.dat");
 
   std::ofstream ordersOut = OpenForWriting(dir / "rendelesek.dat");
-  WriteOrders(ordersOut, size, users, catalogue, random);
+  const OrderTally tally = WriteOrders(ordersOut, size, options.skew, users, catalogue, random);
   CloseChecked(ordersOut, dir / "rendelesek.dat");
 
   PrintSummary(options, size, users.back(), FirstOrderable(catalogue), dir);
+  if (options.skew > 0) PrintPopularity(options.skew, users, catalogue, tally);
 }
 
 }  // namespace
